The transfer progress bar moves while the reply to a send command arrives, but it stays hidden while the spectrum block at the end of a measurement comes in over the port. The operator cannot tell whether the analyser is delivering its data or has gone silent. Please show the same bar for that block, starting with its first bytes and following the number received. The bar must be gone once the block is complete, the operator stops the measurement, the program ends it as late, or a read fails. The send command's own progress should stay as it is.

The progress bar is currently tied to one command code. In `awaitReply`, each chunk is appended to `t.reply`, and `setProgress` is called only when `t.code` is `analyser::kSendData`. The wait for a measurement has its own loop, which also appends each chunk to `t.reply` but never touches the bar. The spectrum block that ends a measurement is 1026 bytes, almost as long as the 1027 bytes of a send command, yet it arrives without any sign of progress.

This matters because the silence is ambiguous. The port is opened at 9600 baud with 8 data bits, no parity and one stop bit, so 1026 bytes need a little over one second on the line. If the analyser stalls halfway, the operator sees the same thing as when it sends no data at all, until the late check ends the measurement. A bar that starts and then stops moving distinguishes the two cases.

The value calculation already exists in `awaitReply`: the reply length, capped at `kProgressMaximum`, with the same constant as the range. I move it into a small helper, `showReceived`, in the anonymous namespace and call it from both loops. Copying the expression would also work, but then the cap and the range could drift apart. I keep the maximum at 1030 rather than introduce a second range for the measurement, so a complete block shows as 1026 of 1030, much as a send command ends at 1027 of 1030. The comment on the constant speaks only of a send command, so it has to cover both transfers.

The two loops need different conditions. `awaitReply` updates the bar after every successful read, including one that returns no bytes, so a send command shows 0 before its data starts. I leave that as it is. A measurement can run for a minute or more before anything arrives, and an empty bar during that time would suggest a transfer that has not begun. So in the measurement loop I call the helper only when `n > 0`. If a stray byte arrives early, the bar appears early with a very small value. I accept that, because the byte really is in `t.reply` and counts towards the block.

Once the bar can be visible in this loop, each way out has to hide it. On completion I hide it together with the `endedWithData` status. On a stop I hide it just before the function returns, since that branch resets only the busy and link indicators. When a read fails, I hide it before `retryOrFail`, because otherwise the next start attempt could run with a half-filled bar left over from the previous one. The last failed attempt goes on to the error exit, which probably resets the bar again, and that is harmless.

The late branch needs its hide in a particular place. It shows the `analyserLate` message box, which probably stays up until the operator answers it. Hiding the bar afterwards would leave a partial transfer on screen behind a message saying that the measurement was ended, so the call goes before `message`.

Take a block that arrives in full chunks of `kReadMaximum`, which is 128 bytes. Today none of the reads produces a `setProgress` call. With the change, the first read shows 128 of 1030, the eighth shows 1024, and a ninth read with the remaining 2 bytes shows 1026, after which the bar is hidden. If instead 512 bytes arrive and the line goes quiet, the bar now stays at 512 until the late mark and disappears before the box opens.

A test with a scripted port and a recording operator should pin down the growing values for a chunked block, the absence of any visible bar before the first byte, and a hidden bar at the end of all four outcomes. For the late case it should also check that the hide comes before the message. A send command should still record the same values as before, including the initial 0 when its first read is empty.

@@ -23,13 +23,20 @@
 namespace {
 
 constexpr std::int32_t kReadMaximum = 128;
-// The progress range for a send command: each read moves the bar to the reply length capped at
-// this value, so 1027 bytes show as 1027 of 1030.
+// The progress range for a send command and for the block that ends a measurement: the bar moves
+// to the reply length capped at this value, so the 1027 bytes of a send command show as 1027 of
+// 1030 and the 1026 bytes of a measurement as 1026 of 1030.
 constexpr int kProgressMaximum = 1030;
 // Attempts in all: a time-out or a wrong reply allows four, a wrong voltage
 // acknowledgement of route 1 seven.
 constexpr int kAttempts = 4;
 constexpr int kVoltage1Attempts = 7;
+
+// Shows the transfer progress bar at the number of bytes received so far.
+void showReceived(Operator& op, const QByteArray& received) {
+    op.setProgress(true, int(std::min<qsizetype>(received.size(), kProgressMaximum)),
+                   kProgressMaximum);
+}
 
 QString lastError(const SerialPort& port) {
     QString text;
@@ -113,10 +120,7 @@
             return Wait::ReadFailed;
         }
         t.reply += chunk;
-        if (t.code == analyser::kSendData) {
-            ctx.op.setProgress(true, int(std::min<qsizetype>(t.reply.size(), kProgressMaximum)),
-                               kProgressMaximum);
-        }
+        if (t.code == analyser::kSendData) showReceived(ctx.op, t.reply);
         // The reply is complete once expectedLength bytes have arrived; any extra bytes from the
         // same chunk stay in the reply.
         if (t.reply.size() >= t.frame.expectedLength) return Wait::Complete;
@@ -221,9 +225,14 @@
             t.status(t.portName() + devicetext::readError() + lastError(port_));
             port_.CommClose(t.port());
             t.reply = QByteArrayLiteral("ERR");
+            // The bar may show part of a block; the next attempt begins without it.
+            ctx.op.setProgress(false, 0, kProgressMaximum);
             return retryOrFail(t, kAttempts);
         }
         t.reply += chunk;
+        // The bar appears with the first bytes of the block, not while the analyser is still
+        // counting, and moves only when more bytes have come.
+        if (n > 0) showReceived(ctx.op, t.reply);
         const std::int64_t now = ctx.clock.monotonicMs();
         // Lateness is tested before the block's length, so bytes that complete the block only at
         // the late mark are not decoded.
@@ -234,6 +243,9 @@
             s.RunState = 4;
             ctx.op.processPending();
             ctx.op.setBusy(false);
+            // A block that stopped part of the way leaves the bar up; it goes before the box
+            // opens.
+            ctx.op.setProgress(false, 0, kProgressMaximum);
             ctx.op.message({.text = devicetext::analyserLate(),
                             .title = devicetext::analyserLateTitle(),
                             .icon = Icon::Critical});
@@ -260,9 +272,13 @@
         t.status(devicetext::endedByStop());
         ctx.op.setBusy(false);
         ctx.op.setLinkIndicator(false);
+        // The stop may have come in the middle of the block, with the bar part of the way.
+        ctx.op.setProgress(false, 0, kProgressMaximum);
         return Next::Done;
     }
     if (!late) {
+        // The whole block has arrived, so the bar is no longer needed.
+        ctx.op.setProgress(false, 0, kProgressMaximum);
         t.status(devicetext::endedWithData());
         // DecodeSpectrumBlock finds the block's start from the reply length; with a port set, a
         // reply longer than 1028 bytes leaves Channels as they were and the sums at 0.
